When a teacher answers "Nein" to the question about a tentative placement, WortVerstecken searches again but keeps no memory of the refusal. The same placement can come straight back. If the grid has room for the term in one place alone, "Nein" brings up that place again and again, so the term can never be turned down. Within one hide operation, a refused placement should not be offered again, including one that would look identical in the grid. Once every possible placement has been refused, the term should be given up exactly like a term without room. First proposals must stay as they are.

WortVerstecken runs an endless loop: it asks Positionssuche for a placement, writes it into the grid, shows it and asks the question. On DialogNein it restores the grid with raetsel.zuruecksetzen(), refreshes the display and continues. Nothing from the refused round survives into the next one, so the second search has the same grid, the same term and the same allowed lines as the first. A placement that was just turned down is as likely to be drawn as it was before.

In an empty grid this is a small nuisance, because there are many placements and a repeat is rare. In a nearly full grid it is a trap. Suppose exactly one placement fits, for example richtung 4 from column 0, row 3. The first search finds it and the teacher answers "Nein". The next search draws until it finds that placement again, because PlatzVorhanden confirms after the thirty-second failed draw that something fits. The question then appears once more, for the same cells. Only an answer other than "Nein", or a search that happens to run out of Suchbudget, ends the loop.

The refusals belong to one call of WortVerstecken. Each "Nein" puts the grid back to its state before the placement, so every search in that call works on the same grid, and a refused placement keeps its meaning there. For the next term, or for the same term in a later call, the grid may differ and the teacher may think differently. A local QList<Platz> therefore has the right lifetime, and Raetsel needs no new state.

The search must know this list. If I filtered in WortVerstecken instead, by calling Positionssuche again whenever it returned a refused placement, the case with a single placement would become an endless loop without even a question in it. The check after PruefungNach failed draws has the same problem: as long as it only asks whether something fits, it answers yes for a placement that the teacher has already refused. Both the acceptance of a draw and this check have to take the refusals into account.

Positionssuche and PlatzVorhanden are public, and other parts of the program and the tests call them with their present parameters. I keep both signatures and move the two bodies into file-local functions, sucheNeuenPlatz and platzUebrig, which take the list of refused placements as an additional argument. The public functions pass an empty list. With an empty list istAbgelehnt is always false, so a draw is accepted under the same condition as today and the check gives the same answer as today.

A refused draw counts as a failed one. It increments fehlversuche and goes through the same clock readings, so the time budget covers repeats without a rule of its own. Ziehung itself still makes the same Random calls in the same order, because the comparison happens only after it has returned. The first search of a term therefore proposes what it proposes now for the same sequence of random numbers. A later search differs only from the point where it draws a refused placement, or where the check after the thirty-second failed draw finds that only refused placements still fit.

I also considered listing all remaining placements after a "Nein" and picking one of them at random. That would guarantee a new proposal without any repeats, but it would change the Random calls of every second proposal, even when the ordinary draw would have given something new. Passing over refused draws disturbs the sequence only where it has to.

What counts as the same placement needs some care. The teacher judges what the grid shows, not the values of richtung and rueckwaerts. "ANNA" along richtung 4 from column 2, row 5 writes the same letters into the same cells whether rueckwaerts is set or not. If I compared the flag, a refused "ANNA" could return immediately as its own reversal. So gleichesBild compares the start cell, the direction and the text as it is written, and it ignores the flag. For "HUND" the reversed text is "DNUH", which looks different, so the reversal may still be offered after the forward reading has been refused.

A term of one letter is the other special case. It covers a single cell, so its direction has no visible effect. "A" at column 4, row 4 looks the same along richtung 2 and richtung 4. For a text of size 1 I therefore skip the comparison of the direction. For longer terms two different directions from the same start cell always cover different cells, and two different start cells along the same direction do so as well, so the comparison misses no other pair that looks alike.

platzUebrig needs a complete Platz for this comparison, and so far only Ziehung builds one in this file, including the reversal of the text. I move that construction into a small helper, platzAb, and both functions use it. This way the exhaustive check and the draw cannot disagree about the text of a reversed term. The helper runs only for candidates that have already passed passt, so the copy of the text is not made for the start cells that fail there.

With the single placement from above, the new behaviour is as follows. The first search returns it, the teacher answers "Nein", and it goes into abgelehnte. In the second search every draw either fails in Ziehung or gives that same placement, so none is accepted. At fehlversuche equal to 32, platzUebrig finds that the only fitting candidate is refused and returns false. The search returns std::nullopt and WortVerstecken returns false, unless the clock has already ended the search with the same result.

This return happens before raetsel.sichern() and before anything is written. The grid is then the one that zuruecksetzen() restored after the last "Nein", and the display was refreshed at that point too. The term has not been passed to aufnehmen. A caller therefore gets the same result as for a term without room. The code that builds the puzzle already handles a false result from WortVerstecken, though the wording it shows for this case still has to be checked, since the term now may have been refused and not only lacked room.

The comment on PruefungNach says that the check asks whether any draw could fit at all. That becomes too narrow, so I reword it to include refusals. Its argument that one check is enough still holds, because neither the grid nor the list of refusals changes while a search is running.

A test should prepare a grid with exactly one placement for a term, always answer "Nein", and expect one question, a false result and an unchanged grid. With two possible placements it should see two different proposals before the term is given up. A palindrome and a one-letter term with a single possible position should each cause one question only. Finally, a seeded generator should show that Positionssuche and a first answer of "Ja" give the same placement as before.

@@ -127,6 +127,37 @@
     }
     return frei;
 }
+
+// The placement of a term from one start cell on, its text reversed when it
+// runs backwards.
+Platz platzAb(const Suchwort &wort, int richtung, bool rueckwaerts, int spalte, int zeile)
+{
+    Platz platz;
+    platz.richtung = richtung;
+    platz.rueckwaerts = rueckwaerts;
+    platz.spalte = spalte;
+    platz.zeile = zeile;
+    platz.text = wort;
+    if (rueckwaerts)
+        std::reverse(platz.text.begin(), platz.text.end());
+    return platz;
+}
+
+// Whether two placements of one term write the same letters into the same
+// cells. A term that reads the same both ways does so forwards and
+// backwards, a term of one letter does so in every direction.
+bool gleichesBild(const Platz &a, const Platz &b)
+{
+    return a.spalte == b.spalte && a.zeile == b.zeile && a.text == b.text
+        && (a.richtung == b.richtung || a.text.size() == 1);
+}
+
+// Whether a placement would show what one of the refused ones showed.
+bool istAbgelehnt(const Platz &platz, const QList<Platz> &abgelehnte)
+{
+    return std::any_of(abgelehnte.begin(), abgelehnte.end(),
+                       [&platz](const Platz &a) { return gleichesBild(a, platz); });
+}
 } // namespace
 
 std::optional<Platz> Ziehung(const Gitter &feld, const Suchwort &wort, Zufall &zufall,
@@ -151,18 +182,14 @@
     if (!passt(feld, wort, laenge, richtung, rueckwaerts, spalte, zeile))
         return std::nullopt;
 
-    Platz platz;
-    platz.richtung = richtung;
-    platz.rueckwaerts = rueckwaerts;
-    platz.spalte = spalte;
-    platz.zeile = zeile;
-    platz.text = wort;
-    if (rueckwaerts)
-        std::reverse(platz.text.begin(), platz.text.end());
-    return platz;
-}
-
-bool PlatzVorhanden(const Gitter &feld, const Suchwort &wort, Richtungen richtungen)
+    return platzAb(wort, richtung, rueckwaerts, spalte, zeile);
+}
+
+namespace {
+// Whether any draw could give a placement that fits the grid and is not among
+// the refused ones.
+bool platzUebrig(const Gitter &feld, const Suchwort &wort, Richtungen richtungen,
+                 const QList<Platz> &abgelehnte)
 {
     const int laenge = begrenzteLaenge(wort);
     const int seite = feld.seite();
@@ -172,12 +199,22 @@
     for (const Linie &linie : ErlaubteLinien(richtungen)) {
         const Startbereich b = startbereich(linie.richtung, seite, laenge);
         for (int spalte = 0; spalte < std::max(b.spalten, 1); ++spalte)
-            for (int zeile = 0; zeile < std::max(b.zeilen, 1); ++zeile)
-                if (passt(feld, wort, laenge, linie.richtung, linie.rueckwaerts, startspalte(b, spalte),
-                          startzeile(b, zeile, seite - 1)))
+            for (int zeile = 0; zeile < std::max(b.zeilen, 1); ++zeile) {
+                const int abSpalte = startspalte(b, spalte);
+                const int abZeile = startzeile(b, zeile, seite - 1);
+                if (passt(feld, wort, laenge, linie.richtung, linie.rueckwaerts, abSpalte, abZeile)
+                    && !istAbgelehnt(platzAb(wort, linie.richtung, linie.rueckwaerts, abSpalte, abZeile),
+                                     abgelehnte))
                     return true;
+            }
     }
     return false;
+}
+} // namespace
+
+bool PlatzVorhanden(const Gitter &feld, const Suchwort &wort, Richtungen richtungen)
+{
+    return platzUebrig(feld, wort, richtungen, {});
 }
 
 QList<Linie> ErlaubteLinien(Richtungen richtungen)
@@ -198,8 +235,9 @@
 }
 
 namespace {
-// After this many failed draws a search asks once whether any draw could fit
-// at all; the grid does not change during a search, so once is enough.
+// After this many failed draws a search asks once whether any draw could give
+// a placement that fits and was not refused; neither the grid nor the
+// refusals change during a search, so once is enough.
 constexpr quint64 PruefungNach = 32;
 // A reading of the clock costs more than a draw, so only the first eight
 // failed draws are each followed by one; after them the clock is read every
@@ -207,14 +245,16 @@
 // still ends within a millisecond of its budget.
 constexpr quint64 ErsteAblesungen = 8;
 constexpr quint64 UhrAlle = 1024;
-} // namespace
-
-std::optional<Platz> Positionssuche(const Gitter &feld, const Suchwort &wort, Zufall &zufall, Uhr &uhr,
-                                    Richtungen richtungen)
+
+// The position search, passing over the refused placements: a draw that gives
+// one of them counts as a failed draw.
+std::optional<Platz> sucheNeuenPlatz(const Gitter &feld, const Suchwort &wort, Zufall &zufall, Uhr &uhr,
+                                     Richtungen richtungen, const QList<Platz> &abgelehnte)
 {
     const double start = uhr.SekundenJetzt();
     for (quint64 fehlversuche = 1;; ++fehlversuche) {
-        if (auto platz = Ziehung(feld, wort, zufall, richtungen))
+        auto platz = Ziehung(feld, wort, zufall, richtungen);
+        if (platz && !istAbgelehnt(*platz, abgelehnte))
             return platz;
         if (fehlversuche <= ErsteAblesungen || fehlversuche % UhrAlle == 0) {
             double vergangen = uhr.SekundenJetzt() - start;
@@ -223,9 +263,16 @@
             if (vergangen > Suchbudget)
                 return std::nullopt;
         }
-        if (fehlversuche == PruefungNach && !PlatzVorhanden(feld, wort, richtungen))
+        if (fehlversuche == PruefungNach && !platzUebrig(feld, wort, richtungen, abgelehnte))
             return std::nullopt;
     }
+}
+} // namespace
+
+std::optional<Platz> Positionssuche(const Gitter &feld, const Suchwort &wort, Zufall &zufall, Uhr &uhr,
+                                    Richtungen richtungen)
+{
+    return sucheNeuenPlatz(feld, wort, zufall, uhr, richtungen, {});
 }
 
 void Einschreiben(Gitter &feld, const Platz &platz)
@@ -242,9 +289,12 @@
 
 bool WortVerstecken(Raetsel &raetsel, const Suchwort &wort, Versteckumgebung &umgebung)
 {
+    // The placements answered with "No". Each "No" restores the grid, so they
+    // stay comparable until the term is placed or given up.
+    QList<Platz> abgelehnte;
     for (;;) {
-        const auto platz =
-            Positionssuche(raetsel.Feld, wort, umgebung.zufall, umgebung.uhr, raetsel.richtungen);
+        const auto platz = sucheNeuenPlatz(raetsel.Feld, wort, umgebung.zufall, umgebung.uhr,
+                                           raetsel.richtungen, abgelehnte);
         if (!platz)
             return false;
         raetsel.sichern();
@@ -253,6 +303,7 @@
         if (raetsel.Antwort != DialogAlleJa)
             raetsel.Antwort = quint16(umgebung.frage(wort));
         if (raetsel.Antwort == DialogNein) {
+            abgelehnte.append(*platz);
             raetsel.zuruecksetzen();
             umgebung.anzeigen();
             continue;
